The asynchronous buffer tests spell out their saves, loads and groups as string-named built-in calls with bare positional numbers. In a call ending in `2, 5` or `0, -1`, nothing says which number is the offset and which is the size, or that -1 means no limit. Buffer creation also repeats the same alignment in each test. Please make these calls readable where they stand, so that a test shows only the arguments it is about. The built-ins must still receive the same arguments in the same order, and no check may be dropped or loosened. Option and delete calls can stay.

The tests reach the built-ins through `BufferCall`, which takes the built-in's name as a string and a braced list of arguments. That suits a one-off call, but here the same few built-ins are called again and again, and each call repeats the whole positional protocol. The reader has to know the signatures of `buffer_create`, `buffer_save_async` and `buffer_load_async` by heart to see what a test is about.

The offset and the size are the worst part. `{b, "slot.sav", 2, 5}` needs a comment above it to explain that 2 is the offset and 5 is the size. If somebody writes 5 and 2 instead, the call compiles just as well. On the text "0123456789" it would then ask for two characters from offset 5, which is "56" rather than the expected "23456". The test would fail, but nothing in the line would point at the swapped numbers.

The pair `0, -1` has the opposite problem. It appears in the group tests and in the missing-file test, where the range is beside the point, and it looks just as deliberate as the ranges in `ASaveRangeIsCutToTheBuffer`, where the numbers are the whole subject. A reader cannot tell at a glance which ranges matter.

I want a small type that gives the two numbers names, with offset 0 and size -1 as its defaults. The program already uses `requires` expressions, so it is built as C++20 and designated initializers are available. A call can then say `{.offset = 2, .size = 5}`, and a call that does not care about the range leaves it out. Designators must follow the declaration order, so the compiler refuses a call that lists `.size` before `.offset`.

Around that type I put thin functions: `SaveAsync`, `LoadAsync`, `BeginGroup`, `EndGroup`, `CreateBuffer` and `AppendText`. Each makes exactly one `BufferCall`. I keep going through the built-in table by name, because the point of these tests is to exercise the built-ins as a game calls them. Calling some C++ entry point directly would be shorter, but it would skip the argument handling that the tests cover today.

A lighter option is to keep `BufferCall` everywhere and add a named constant for -1. That explains the -1 but not the order of the two numbers, and the built-in names and the repeated alignment would remain. Separate functions for saving the whole buffer and saving a part would also work, but they would double the number of helpers without making the ranged call any clearer.

The range type has to stand at namespace level rather than inside `BufferAsyncTest`. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function in the same class, since those initializers are only complete at the end of the enclosing class. None of the helpers needs fixture state either, so plain functions ahead of the fixture are enough, and `Text` can use them too.

The return types need some care. `Number` does more than convert: it goes through `Real`, which expects the result to be of kind `VALUE_REAL`. The tests already apply it to a single save, to saves inside a group and to the end of a group, so `SaveAsync` and `EndGroup` can return `int`. `CreateBuffer` returns the handle in the same way.

For loads the present tests never look at the answer, and one of those loads is refused because it is mixed into a group of saves. I do not know from these tests what kind of result a refused load leaves, so putting it through `Number` could introduce a failure that has nothing to do with the test. `LoadAsync` therefore returns nothing, and so does `BeginGroup`, whose answer is likewise unused.

Two places do gain a check from this. The three saves in `ASaveRangeIsCutToTheBuffer` and the closing group end in `GroupMisuseIsReported` discard their results today, and now their kind is verified inside the helper. For the group end this is the same situation as the earlier empty group, which already answers -1 through `Number`. The three saves do write their files, so they probably answer an id just as the single save does.

To follow one save through: `{b, "tail.sav", 4, 1000}` on "abcdef" reaches the built-in today as offset 4 and size 1000, and the file holds "ef". With `SaveAsync(b, "tail.sav", {.offset = 4, .size = 1000})` the helper builds the list `{b, name, range.offset, range.size}`, so the built-in gets 4 and 1000 again and the file is still expected to hold "ef".

To follow one load: `{second, "bare.sav", 1, -1}` becomes `LoadAsync(second, "bare.sav", {.offset = 1})`. The size keeps its default of -1, so the arguments are again 1 and -1. In the save test with offset -3, however, I write `.size = -1` out even though it is the default, because the comment above that test explains what -1 does and the reader should find it in the call.

Creating a buffer always uses alignment 1 here, and the ranges depend on it, since `Text` promises a block exactly as long as its text. That 1 moves into `CreateBuffer` with a comment giving the reason, while the size and type stay at the call, because the load test needs a fixed buffer of 4 bytes beside a growing one that starts empty.

No new behaviour needs a test of its own, since the existing expectations already pin the argument order. Swapping the two members in `SaveAsync` would break "23456", and a wrong default size would break the group files "one" and "two". The expectations stay in the test bodies, so a failed comparison is still reported at the test's own line. The option and delete calls keep `BufferCall`, as their one or two arguments already explain themselves.

@@ -51,6 +51,49 @@
     g_events.push_back(Event{subtype, MapReal(map, "id"), MapReal(map, "status"), MapReal(map, "error")});
 }
 
+// The last two arguments of buffer_save_async and buffer_load_async, named so that a test shows which
+// number is which. For a save the offset is where the bytes are taken from; for a load it is where they
+// are put. A size of -1 sets no limit, so a range that is left out means everything from the start.
+//
+// At namespace level because a default argument of a member function could not use the defaults of a
+// struct nested in the same class.
+struct Range {
+    int offset = 0;
+    int size = -1;
+};
+
+// The built-ins under test, still called by name through the table as a game calls them. Each function
+// makes one call and passes its arguments on unchanged.
+
+// Always alignment 1: a wider one could make a block longer than the bytes a test puts in it.
+int CreateBuffer(int size, BufferType type) {
+    return Number(BufferCall("buffer_create", {size, type, 1}));
+}
+
+// Writes at the buffer's position, without a terminating zero byte.
+void AppendText(int b, const char* text) {
+    BufferCall("buffer_write", {b, eBuffer_Text, text});
+}
+
+// Answers the id of the request, or -1 while a group is open.
+int SaveAsync(int b, const char* name, Range range = {}) {
+    return Number(BufferCall("buffer_save_async", {b, name, range.offset, range.size}));
+}
+
+// Answers nothing: a load may be refused, and the tests look at the error and the buffer instead.
+void LoadAsync(int b, const char* name, Range range = {}) {
+    BufferCall("buffer_load_async", {b, name, range.offset, range.size});
+}
+
+void BeginGroup(const char* name) {
+    BufferCall("buffer_async_group_begin", {name});
+}
+
+// Answers the id of the group's one request, or -1 when none was made.
+int EndGroup() {
+    return Number(BufferCall("buffer_async_group_end"));
+}
+
 class BufferAsyncTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +111,8 @@
     // A growing buffer that starts empty with alignment 1, so its block ends up exactly as long as
     // the text; the range tests count on that.
     int Text(const char* text) {
-        const int b = Number(BufferCall("buffer_create", {0, eBuffer_Grow, 1}));
-        BufferCall("buffer_write", {b, eBuffer_Text, text});
+        const int b = CreateBuffer(0, eBuffer_Grow);
+        AppendText(b, text);
         return b;
     }
     std::string Saved(const std::string& name) const { return TempSandbox::Read(sandbox.SaveFolder() + name); }
@@ -86,8 +129,8 @@
 TEST_F(BufferAsyncTest, ASingleSaveGoesIntoTheDefaultFolderAtTheNextStage) {
     const int b = Text("0123456789");
     // Offset 2 and size 5 take the characters at 2 to 6, "23456".
-    const int id = Number(BufferCall("buffer_save_async", {b, "slot.sav", 2, 5}));
-    BufferCall("buffer_write", {b, eBuffer_Text, "later"});  // the bytes were taken at the call
+    const int id = SaveAsync(b, "slot.sav", {.offset = 2, .size = 5});
+    AppendText(b, "later");  // the bytes were taken at the call
     EXPECT_EQ(Saved("default/slot.sav"), "<missing>");
     AsyncRequests_Deliver();
     EXPECT_EQ(Saved("default/slot.sav"), "23456");
@@ -102,9 +145,9 @@
 // leaves none but still writes an empty file; offset -3 becomes 0 and size -1 means up to the end.
 TEST_F(BufferAsyncTest, ASaveRangeIsCutToTheBuffer) {
     const int b = Text("abcdef");
-    BufferCall("buffer_save_async", {b, "tail.sav", 4, 1000});
-    BufferCall("buffer_save_async", {b, "none.sav", 1000, 1000});
-    BufferCall("buffer_save_async", {b, "rest.sav", -3, -1});
+    SaveAsync(b, "tail.sav", {.offset = 4, .size = 1000});
+    SaveAsync(b, "none.sav", {.offset = 1000, .size = 1000});
+    SaveAsync(b, "rest.sav", {.offset = -3, .size = -1});
     AsyncRequests_Deliver();
     EXPECT_EQ(Saved("default/tail.sav"), "ef");
     EXPECT_EQ(Saved("default/none.sav"), "");
@@ -116,12 +159,12 @@
 TEST_F(BufferAsyncTest, ALoadLooksInTheFolderThenForTheBareNameAndHoldsTheBuffer) {
     sandbox.PutSaveFile("default/in.sav", "folder");
     sandbox.PutGameFile("bare.sav", "bare");
-    const int first = Number(BufferCall("buffer_create", {0, eBuffer_Grow, 1}));
-    const int second = Number(BufferCall("buffer_create", {4, eBuffer_Fixed, 1}));
-    BufferCall("buffer_load_async", {first, "in.sav", 0, -1});
+    const int first = CreateBuffer(0, eBuffer_Grow);
+    const int second = CreateBuffer(4, eBuffer_Fixed);
+    LoadAsync(first, "in.sav");
     // For a load the offset is a place in the buffer: from 1, a block of 4 has room for 3 bytes,
     // "bar", and byte 0 stays zero.
-    BufferCall("buffer_load_async", {second, "bare.sav", 1, -1});
+    LoadAsync(second, "bare.sav", {.offset = 1});
     BufferCall("buffer_delete", {first});
     EXPECT_EQ(errors.Last(), "Cannot delete buffer, it's in use by 1 others");
     EXPECT_NE(Buffer_Get(first), nullptr);
@@ -136,8 +179,8 @@
 }
 
 TEST_F(BufferAsyncTest, AFailedFileClearsTheStatusButTheEventStillComes) {
-    const int b = Number(BufferCall("buffer_create", {0, eBuffer_Grow, 1}));
-    BufferCall("buffer_load_async", {b, "missing.sav", 0, -1});
+    const int b = CreateBuffer(0, eBuffer_Grow);
+    LoadAsync(b, "missing.sav");
     AsyncRequests_Deliver();
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].status, 0.0);
@@ -148,17 +191,17 @@
 TEST_F(BufferAsyncTest, AGroupSavesEveryFileIntoItsFolderWithOneEvent) {
     const int a = Text("one");
     const int b = Text("two");
-    BufferCall("buffer_async_group_begin", {"profile"});
+    BeginGroup("profile");
     // Inside a group a call only queues its file and answers -1; the request and its id come from
     // the end of the group.
-    EXPECT_EQ(Number(BufferCall("buffer_save_async", {a, "a.sav", 0, -1})), -1);
-    EXPECT_EQ(Number(BufferCall("buffer_save_async", {b, "b.sav", 0, -1})), -1);
-    BufferCall("buffer_load_async", {a, "a.sav", 0, -1});
+    EXPECT_EQ(SaveAsync(a, "a.sav"), -1);
+    EXPECT_EQ(SaveAsync(b, "b.sav"), -1);
+    LoadAsync(a, "a.sav");
     EXPECT_EQ(errors.Last(), "mixing async save and loads in the same group");
     // The load was refused before it took its reference, and the two queued saves stay as they
     // were.
     EXPECT_EQ(Buffer_Get(a)->refCount, 0);
-    const int id = Number(BufferCall("buffer_async_group_end"));
+    const int id = EndGroup();
     EXPECT_GE(id, 0);
     AsyncRequests_Deliver();
     EXPECT_EQ(Saved("profile/a.sav"), "one");
@@ -169,36 +212,36 @@
 }
 
 TEST_F(BufferAsyncTest, GroupMisuseIsReported) {
-    BufferCall("buffer_async_group_begin", {"my group"});
+    BeginGroup("my group");
     EXPECT_EQ(errors.Last(), "Group name should not contain whitespace or slash characters.");
     // The refused name opened no group, so there is none to end.
-    EXPECT_EQ(Number(BufferCall("buffer_async_group_end")), -1);
+    EXPECT_EQ(EndGroup(), -1);
     EXPECT_EQ(errors.Last(), "no matching buffer_group_begin");
-    BufferCall("buffer_async_group_begin", {"g"});
-    BufferCall("buffer_async_group_begin", {"h"});
+    BeginGroup("g");
+    BeginGroup("h");
     EXPECT_EQ(errors.Last(), "only one buffer group at a time");
     // The refused "h" left "g" open, and it is "g" that ends here with nothing in it.
-    EXPECT_EQ(Number(BufferCall("buffer_async_group_end")), -1);
+    EXPECT_EQ(EndGroup(), -1);
     EXPECT_EQ(errors.Last(), "no content in group to save");
-    BufferCall("buffer_async_group_begin", {"g"});  // the empty group was closed
+    BeginGroup("g");  // the empty group was closed
     // Still the message from before: the new begin raised nothing.
     EXPECT_EQ(errors.Last(), "no content in group to save");
     // The open group is state of the program, not of the fixture, so it must be closed before
     // another test runs.
-    BufferCall("buffer_async_group_end");
+    EndGroup();
 }
 
 TEST_F(BufferAsyncTest, ALoadGroupMayNotMixGameFilesWithSavedOnes) {
     sandbox.PutGameFile("shipped.sav", "x");
-    const int b = Number(BufferCall("buffer_create", {0, eBuffer_Grow, 1}));
-    BufferCall("buffer_async_group_begin", {"g"});
-    BufferCall("buffer_load_async", {b, "shipped.sav", 0, -1});
-    BufferCall("buffer_load_async", {b, "elsewhere.sav", 0, -1});
+    const int b = CreateBuffer(0, eBuffer_Grow);
+    BeginGroup("g");
+    LoadAsync(b, "shipped.sav");
+    LoadAsync(b, "elsewhere.sav");
     // Each queued load takes its own reference, even when both name the same buffer.
     EXPECT_EQ(Buffer_Get(b)->refCount, 2);
     // One of the two files is in the game folder, so the group counts as mixed and no request is
     // made.
-    EXPECT_EQ(Number(BufferCall("buffer_async_group_end")), -1);
+    EXPECT_EQ(EndGroup(), -1);
     EXPECT_EQ(errors.Last(), "Do not mix buffer loads from bundle and savedata in one group.");
     // No load will come, so the buffer is free to go.
     EXPECT_EQ(Buffer_Get(b)->refCount, 0);
